ComponentItem::findProperty only finds elements that sit directly under a stored component's properties. A value inside a structure, or one entry of a list, can't be reached by name, and a caller gets no result for it although the document holds it. Callers that need a single nested value should be able to ask for it with a slash-separated path such as "offset/x" or "layers/1", where a number picks a child element by position, counted from 0. A path that leads nowhere should give no result, and plain property names must keep working as they do today.

findProperty takes the item's properties element and asks it for one child with the given name. That is a single level of lookup: whatever string the caller passes is compared as a whole with the names of the direct children. A property whose value is a structure or a vector is probably stored as an element with children of its own, and those children are out of reach. The caller does get a PropertyItem for the outer element, but that class only offers the element's own text through getSimpleValue, so the item gives no way to go deeper.

The alternative in place today is constructConfig, which reads all the properties into a reflected configuration. That is too much when a caller wants one value out of a document, and it needs an object to read into. Looking up a property by name exists precisely to avoid this, so the lookup itself is the right place to extend. A separate function for nested values would need a declaration in the header, and it would leave callers with two functions that do nearly the same thing. Letting the existing argument be a path keeps the signature as it is.

The separator has to be a character that can't occur in an element name, otherwise an existing property could be split by accident. A slash satisfies this, because XML names don't allow it, while a dot would not, since a dot is legal inside a name. So any property name that can match today contains no slash and becomes a path of exactly one step, which ends in the same child call on the same properties element. The result for plain names is therefore unchanged.

Names alone are not enough for vectors. Their entries probably share one element name, so a lookup by name always stops at the first entry. I let a step that reads as a decimal number select a child element by position, counted from 0. An XML name can't begin with a digit, so such a step can't hide a named child. The position counts child elements whatever their names are, which means this code doesn't have to know what property_io calls the entries of a vector.

Take properties that hold an offset element with a child x whose text is 1.5. Today findProperty("offset/x") looks for a child literally called "offset/x", finds none and returns std::nullopt. With the path, the first step gives offset, the second gives x, and getSimpleValue on the result returns "1.5". Similarly, if layers has two children with the texts a and b, "layers/1" gives nothing today and the element with the text b afterwards. "layers/2" still gives nothing, because the walk over the siblings runs off the end and yields a null node.

The failure cases all reduce to a null node. When a step finds nothing, the loop stops and returns null, which findProperty already turns into std::nullopt. A missing properties element is the same case with zero steps taken. An empty step, as in "offset/" or "offset//x", asks for a child with an empty name, which no element has, so it finds nothing either. I don't log any of this, since an absent property is an ordinary answer here and not an error in the document.

One result does change for a string without a slash: a lone number such as "0" now gives the first stored property, where it gives nothing today. No property can be stored under such a name, so I don't expect a caller to pass one, and a special rule for the first step would only make paths harder to explain. For parsing the step I call Kiln::readNumber with its qualifier, because the template of the same name in this namespace reads from a node and would be found first.

A test should pin down a plain name, a nested name, an entry by position and a position one past the last entry. It should also cover a path whose first step is missing, a trailing slash, and an item without properties. Running the nested case on both a parsed and a packed document is worthwhile, though the walk uses only DataNode's child, firstChild and nextSibling, which are meant to work for both.

@@ -5,7 +5,9 @@
  * and wraps them in GameObjectPool and ComponentPoolStorage. Each pool lists its elements in
  * document order when it is constructed and appends to that list as elements are added. Numbers
  * are read leniently through readNumber, which falls back to a default and logs an error, and are
- * written as decimal text through writeNumber.
+ * written as decimal text through writeNumber. ComponentItem::findProperty takes a path, whose steps
+ * name a child element or give its position, so that values inside structures and vectors can be
+ * found too.
  */
 #include <object_serialization/prefab_format.h>
 
@@ -41,6 +43,10 @@
 constexpr std::string_view OPTIONS = "options";
 constexpr std::string_view PROPERTIES = "properties";
 
+// Separates the steps of a property path. No XML name contains it, so the name of a property is a
+// path of one step.
+constexpr char PATH_SEPARATOR = '/';
+
 // getGameObjectIndex() returns this both when the gameObject element is missing and when it can't
 // be read, so a caller can't tell the two apart.
 constexpr std::uint64_t NO_GAME_OBJECT = std::numeric_limits<std::uint64_t>::max();
@@ -140,6 +146,34 @@
         }
     }
     return children;
+}
+
+/// The child that one step of a path leads to: by position, from 0, when the step is a decimal number, otherwise the
+/// first child of that name. Null when there is none.
+[[nodiscard]] DataNode childAtStep(DataNode parent, std::string_view step) {
+    // An XML name can't begin with a digit, so a number never hides a named child.
+    std::uint64_t index = 0;
+    if (!Kiln::readNumber(step, index)) {
+        return parent.child(step);
+    }
+    DataNode child = parent.firstChild();
+    for (; child && index > 0; --index) {
+        child = child.nextSibling();
+    }
+    return child;
+}
+
+/// The element that a path leads to from `node`; null when one of its steps finds nothing.
+[[nodiscard]] DataNode findByPath(DataNode node, std::string_view path) {
+    while (node) {
+        const std::size_t end = path.find(PATH_SEPARATOR);
+        node = childAtStep(node, path.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return node;
 }
 
 } // namespace
@@ -233,8 +267,10 @@
     writeProperties(m_node.append(PROPERTIES), configuration);
 }
 
+// `name` may be a path into a structure or a vector. Example: "offset/x" is the element x inside the
+// property offset, and "layers/1" is the second child element of the property layers.
 std::optional<PropertyItem> ComponentItem::findProperty(std::string_view name) const {
-    const DataNode property = child(m_properties, PROPERTIES).child(name);
+    const DataNode property = findByPath(child(m_properties, PROPERTIES), name);
     return property ? std::optional(PropertyItem(property)) : std::nullopt;
 }
 
